Callers of `Interpreter` and `SolutionSet` expect every outcome as a value, but the wrapper handles only `engine::HaltRequest`, and only in `compile()`. If `engine::ResourceExhausted` or `engine::TimeLimitReached` leaves the engine during `compile()`, `startQuery()`, `next()` or `readBindings()`, it goes straight through to the request handler. Report both as ordinary errors from these four operations, with the texts `error(resource_error(memory),_)` and `error(resource_error(time_limit),_)`. A halt request thrown in any of the four should end the process as it does in `compile()`. Once solving has failed, `next()` should keep returning false without resuming the search. Other results and error texts stay as they are.

The public header of this wrapper promises that each operation returns its outcome as a value and that no exception crosses into a handler. The code keeps only part of that promise. `compile()` has a try block around `consultText()`, but its one catch clause names `engine::HaltRequest`. `startQuery()`, `next()` and `readBindings()` call into the engine with no try block at all.

The engine declares two more exceptions that matter here. `ResourceExhausted` is thrown when work would pass the memory budget, and `TimeLimitReached` is thrown by long work outside the machine's loop once a stop has been requested. The engine probably converts most of them itself, because the interface of `consultText()` mentions only the halt request as something it throws. How completely it does so on each path still has to be checked. The wrapper should not depend on that, since it is the layer that makes the promise.

Take `compile()` with a text during which `consultText()` lets `ResourceExhausted` escape. Today the exception does not match the `HaltRequest` clause, so it leaves `compile()` and the caller gets no `Error`. With the new code the caller gets an `Error` whose text is `error(resource_error(memory),_)`. A text that compiles cleanly still gives `std::nullopt`, and a failure that `consultText()` reports as a string still comes back with exactly that string.

Now take `next()` when `TimeLimitReached` escapes from `m_query->next()`. Today the assignment to `found` never completes, `m_error` stays empty and the exception unwinds into the caller's solution loop. The query handler loops on `next()` and then asks `solvingError()`, so it already has the right place to report this. With the new code `next()` returns false, and `solvingError()` holds `error(resource_error(time_limit),_)`.

I could add three catch clauses to each of the four functions, but that means four copies of one mapping, and the present state shows how such copies drift apart. A single helper in the anonymous namespace, `runInEngine()`, can hold the whole mapping. It takes a callable that returns `std::optional<Error>`, which is already the return type of `compile()` and `readBindings()`. `startQuery()` and `next()` have a second result, the query or the `found` flag, and they can pass that out through a captured local.

For the texts I use the two forms that the engine documents for an uncaught error that is too long to write or whose writing meets a stop. A client then reads the same kind of message whichever layer notices the problem. Engine code that builds resource error texts is private to `Engine`, so I keep the two strings as constants beside the helper. It is worth checking that they match the engine's output character for character.

Halting needs some care because it arrives in two ways. While consulting it is an exception, and while solving it is normally a state that `m_query->halted()` reports. I keep the second check inside the callable in `next()`, still ahead of any use of the result, and the helper deals with the first. Both end in `haltProcess()`, so the flush of standard output and the exit status are handled identically. As `haltProcess()` is `[[noreturn]]`, that catch clause needs no return value.

In `next()`, `found` starts as false and changes only when `m_query->next()` returns normally, so an exception can never be mistaken for a solution. Assigning the helper's result to `m_error` is safe for the successful case as well, because `m_error` is always empty by the time the query is asked again.

That last point holds because `next()` now also returns false at once when `m_error` is set. An exception that unwinds through the engine may leave the query partway through a step, and resuming it there would be unsafe. For an error that the query reports itself, a second call probably returns false already, so I expect no difference for callers. The recorded error stays in place, and `solvingError()` keeps answering with it.

`readBindings()` differs from the others in that it also runs code belonging to the caller, namely the sink. The helper catches just the three engine types, so an exception of the sink's own still passes through unchanged. When a reading fails partway, the sink has received some pieces already. The caller gets an `Error` in that case, just as it does for a binding that cannot be converted, so it can discard the partial output in the same way.

I considered a catch-all clause and decided against it. An unknown exception says nothing about memory or time, and labelling it as either would hide a defect. `std::bad_alloc` is also a different matter from the interpreter's budget, particularly in `readBindings()`, where it could come from the sink. The helper therefore translates only what the engine defines as its own signals, and I include the header that declares the two resource types directly.

Tests should set a small limit with `limitMemory()` and check that compiling a large text and starting a large query each return an `Error`. Another should interrupt a running query and check that `next()` returns false, that `solvingError()` is set, and that a further `next()` still returns false with the same error. These tests may pass partly through the engine's own conversion, so the helper's mapping should also be reviewed by reading. Ordinary cases, such as a syntax error from `startQuery()` and a query that simply has no solutions, should keep their present outcomes.

@@ -1,11 +1,12 @@
-// The doorway into the engine: engine outcomes become values here, and bindings become
-// solution values (prolog/solution_values.cpp).
+// The doorway into the engine: engine outcomes, the exceptions it throws among them, become
+// values here, and bindings become solution values (prolog/solution_values.cpp).
 #include "prolog/interpreter.h"
 
 #include "engine.h"
 #include "prolog/solution_values.h"
 #include "query.h"
 #include "solver/machine.h"
+#include "term/atom_table.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,28 @@
     std::exit(status);
 }
 
+// The texts by which the engine reports a resource error (see Engine::errorTextLimit), so that
+// exhausted memory and a stop read the same whether the engine or this doorway reports them.
+constexpr std::string_view s_memoryErrorText = "error(resource_error(memory),_)";
+constexpr std::string_view s_timeErrorText = "error(resource_error(time_limit),_)";
+
+// Runs `work`, which calls into the engine and returns the error it ended with, if any. What the
+// engine throws through the C++ stack ends here: a halt ends the process, and exhausted memory or
+// a stop becomes the error returned. Any other exception is not the engine's and passes through.
+template<typename Work>
+std::optional<Error> runInEngine(Work work)
+{
+    try {
+        return work();
+    } catch (const engine::HaltRequest& halt) {
+        haltProcess(halt.status);
+    } catch (const engine::ResourceExhausted&) {
+        return Error { std::string(s_memoryErrorText) };
+    } catch (const engine::TimeLimitReached&) {
+        return Error { std::string(s_timeErrorText) };
+    }
+}
+
 } // namespace
 
 Interpreter::Interpreter()
@@ -35,23 +58,27 @@
 
 std::optional<Error> Interpreter::compile(std::string_view text)
 {
-    // A halt met while consulting arrives as an exception; one met while solving is read from the
-    // query in SolutionSet::next().
-    try {
+    // A halt met while consulting arrives as an exception, which runInEngine() handles; one met
+    // while solving is read from the query in SolutionSet::next().
+    return runInEngine([&]() -> std::optional<Error> {
         if (auto failure = m_engine->consultText(text))
             return Error { *failure };
-    } catch (engine::HaltRequest& halt) {
-        haltProcess(halt.status);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::variant<std::unique_ptr<SolutionSet>, Error> Interpreter::startQuery(std::string_view text)
 {
-    std::string error;
-    auto query = m_engine->startQuery(text, error);
-    if (!query)
-        return Error { error };
+    std::unique_ptr<engine::Query> query;
+    auto failure = runInEngine([&]() -> std::optional<Error> {
+        std::string error;
+        query = m_engine->startQuery(text, error);
+        if (!query)
+            return Error { error };
+        return std::nullopt;
+    });
+    if (failure)
+        return std::move(*failure);
     // The constructor is private, which std::make_unique cannot reach; friendship allows the plain
     // new here.
     return std::unique_ptr<SolutionSet>(new SolutionSet(std::move(query)));
@@ -76,19 +103,29 @@
 
 bool SolutionSet::next()
 {
-    if (m_closed)
+    // An error ends the search for good: an exception may have left the query in the middle of a
+    // step, where it cannot be resumed.
+    if (m_closed || m_error)
         return false;
-    bool found = m_query->next();
-    // Checked before the result is used: after a halt this call never returns to the caller.
-    if (m_query->halted())
-        haltProcess(m_query->haltStatus());
-    // The text is copied, so solvingError() does not depend on the query's own state later.
-    if (!found && m_query->error())
-        m_error = Error { *m_query->error() };
+    // Stays false when an exception ends the step.
+    bool found = false;
+    m_error = runInEngine([&]() -> std::optional<Error> {
+        found = m_query->next();
+        // Checked before the result is used: after a halt this call never returns to the caller.
+        if (m_query->halted())
+            haltProcess(m_query->haltStatus());
+        // The text is copied, so solvingError() does not depend on the query's own state later.
+        if (!found && m_query->error())
+            return Error { *m_query->error() };
+        return std::nullopt;
+    });
     return found;
 }
 
-std::optional<Error> SolutionSet::readBindings(BindingSink& sink) { return readSolution(*m_query, sink); }
+std::optional<Error> SolutionSet::readBindings(BindingSink& sink)
+{
+    return runInEngine([&] { return readSolution(*m_query, sink); });
+}
 
 const std::optional<Error>& SolutionSet::solvingError() const { return m_error; }
 
